The SegmentedArray tests exercise one layout only: 4-byte elements over a 20-byte buffer. A mistake that treats every element as 4 bytes, or that appears only when the owner's buffer holds a single element, would pass unnoticed. Please extend the tests to an array of wider elements that starts from a one-element buffer. They should cover segment boundaries, addresses during growth, release and reallocation of segments on removal, and conditional removal of the last element. Element contents should also be checked after growth and removal, including elements appended late. All existing expectations must stay.

SegmentedArray is written for any fixed element size, but the fixture fixes one. SetUp calls array.Initialize(4, buffer) on a 20-byte buffer, and AppendUpTo passes a literal 4 to both Append and std::memcpy. Any expectation built on that fixture therefore says something about 4-byte elements and a first segment of five elements, and about nothing else.

That matters because the class converts between element counts and byte positions. The header describes SegmentIndex in bytes, At in elements, and the trimming after RemoveLast in terms of twice the remaining size. If some conversion used a constant 4 in place of the stored element size, the present fixture would give the same answers as correct code. The tests need a second element size to tell the two apart.

The layout I want is a 12-byte element over a 12-byte buffer. The header requires the buffer to be non-empty and to hold a whole number of elements, so one element is the smallest legal buffer. The segments then hold 12, 24, 48 and 96 bytes, which is one, two, four and eight elements. Twelve is not a power of two, so a shortcut that relies on shifting by the element size would also show up. The arrays stay small enough to work out each boundary by hand.

I prefer a second array in the same fixture over calling Initialize again on the existing one. The header says that Initialize starts an empty array, but it does not say what happens to an array that already owns heap segments, and a test should not lean on that. A value-parameterised fixture is another possibility. However, the existing expectations name concrete offsets such as 139 and 140, and turning those into formulas would repeat the implementation's arithmetic inside the test. Explicit numbers for each layout are easier to trust.

AppendUpTo has to work for both arrays, so it takes the target array and reads the size from ElementSize(). A one-argument overload forwards to the original array, which lets calls such as AppendUpTo(1000) stay as they are. The helper writes the element's number into its first four bytes and again into its last four. For a 4-byte element the two writes coincide, so the stored value is the same as today. For a 12-byte element the second copy starts at offset 8, and this exposes neighbours that overlap.

Reading the numbers back belongs in one shared helper, ExpectNumbered, which walks the whole array. Today the growth test reads values only for the elements recorded in addresses before the array grows to 1000. Elements appended after that point get no content check. Calling the helper after the address loop still covers the earlier elements and also covers every later one, up to number 999. The address comparison itself stays in the loop.

For segment boundaries, the original array has position 19 in segment 0 and position 20 in segment 1. With the 12-byte buffer, position 11 is in segment 0, position 12 starts segment 1, position 36 starts segment 2, position 84 starts segment 3 and position 180 starts segment 4. I check both sides of each of these, since an error at a boundary is the likely one. These values follow directly from the range (2^k - 1) * B in the header with B equal to 12.

For addresses, eight elements are the fewest that reach segment 3. Element 0 lies in the owner's buffer, elements 1 and 2 are in segment 1, elements 3 to 6 in segment 2, and element 7 starts segment 3. Element 6 must therefore be 36 bytes into segment 2. If At multiplied by 4 instead of 12, element 6 would map to byte 24 and fall in segment 1, and the expectation would fail. Growing to 100 elements then confirms that element 7 does not move and that no element has overwritten another.

Removal is where the constant-size mistake would hide best. When five of eight elements go, three remain, which is 36 bytes. Twice that is 72, which lies in segment 2, so segment 2 must stay and segment 3 must be freed. Code that assumed 4 bytes would see 12 bytes left, double it to 24, land in segment 1 and free segment 2 as well. The test then appends back to eight elements, so a freed segment has to be allocated again and the three survivors have to keep their contents. I avoid remainders whose doubled size falls exactly on a segment start, because the wording of the header leaves that case less clear. With a one-element buffer it cannot arise for a non-empty array: the doubled size is an even number of elements, while every segment after the first starts at an odd one.

One place needs care when checking contents. In the existing removal test, a later Append returns the owner's buffer and the test writes nothing into it, so the element is formally uninitialised. ExpectNumbered must not run after that point. I call it right after RemoveLast(11) instead, when the five remaining elements all have written values.

RemoveLastIf gets a short case on the wide array with two elements, one in the owner's buffer and one in segment 1. Passing the address of element 0 must leave the count at 2, and passing the address of element 1 must bring it to 1. The expectations on the original array remain, with a content check once four elements are left. The new expectations rest on the header's contract and the behaviour already pinned for the first layout, so the class itself should need no change.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// The small array of the thread-exit lists: 4-byte elements, a buffer of 5.
 class SegmentedArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { array.Initialize(4, buffer); }
+  void SetUp() override {
+    array.Initialize(4, buffer);
+    single.Initialize(12, oneElement);
+  }
 
-  void AppendUpTo(std::uint32_t count) {
-    while (array.Count() < count) {
-      auto value = static_cast<std::uint32_t>(array.Count());
-      std::memcpy(array.Append(4), &value, 4);
+  // Writes each new element's index into its first and its last 4 bytes.
+  static void AppendUpTo(SegmentedArray& target, std::uint32_t count) {
+    const std::size_t size = target.ElementSize();
+    while (target.Count() < count) {
+      auto value = static_cast<std::uint32_t>(target.Count());
+      auto* element = static_cast<unsigned char*>(target.Append(size));
+      std::memcpy(element, &value, 4);
+      std::memcpy(element + size - 4, &value, 4);
+    }
+  }
+  void AppendUpTo(std::uint32_t count) { AppendUpTo(array, count); }
+
+  // Checks that every element still holds what AppendUpTo wrote.
+  static void ExpectNumbered(const SegmentedArray& target) {
+    for (std::size_t i = 0; i < target.Count(); ++i) {
+      const auto* element = static_cast<const unsigned char*>(target.At(i));
+      std::uint32_t first;
+      std::uint32_t last;
+      std::memcpy(&first, element, 4);
+      std::memcpy(&last, element + target.ElementSize() - 4, 4);
+      EXPECT_EQ(first, i);
+      EXPECT_EQ(last, i);
     }
   }
 
+  // The small array of the thread-exit lists: 4-byte elements, a buffer of 5.
   alignas(4) unsigned char buffer[20];
   SegmentedArray array;
+
+  // Wider elements over the smallest buffer: 12 bytes, a buffer of 1.
+  alignas(4) unsigned char oneElement[12];
+  SegmentedArray single;
 };
 
 }  // namespace
@@ -35,6 +60,10 @@
                  Case{140, 3}, Case{(std::size_t{1} << 23) * 20 - 21, 22},
                  Case{(std::size_t{1} << 23) * 20 - 20, 23}}) {
     EXPECT_EQ(array.SegmentIndex(c.position), c.segment) << c.position;
+  }
+  for (Case c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{35, 1}, Case{36, 2}, Case{83, 2},
+                 Case{84, 3}, Case{179, 3}, Case{180, 4}}) {
+    EXPECT_EQ(single.SegmentIndex(c.position), c.segment) << c.position;
   }
 }
 
@@ -58,10 +87,24 @@
   AppendUpTo(1000);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     EXPECT_EQ(array.At(i), addresses[i]);
-    std::uint32_t value;
-    std::memcpy(&value, array.At(i), 4);
-    EXPECT_EQ(value, i);
   }
+  ExpectNumbered(array);
+}
+
+TEST_F(SegmentedArrayTest, WideElementsGrowFromAOneElementBuffer) {
+  AppendUpTo(single, 8);
+  // Segment 1 holds elements 1 and 2, segment 2 holds 3 to 6.
+  EXPECT_EQ(single.At(0), oneElement);
+  EXPECT_EQ(single.At(1), single.Segment(1));
+  EXPECT_EQ(single.At(3), single.Segment(2));
+  EXPECT_EQ(single.At(6), static_cast<const unsigned char*>(single.Segment(2)) + 36);
+  EXPECT_EQ(single.At(7), single.Segment(3));
+  EXPECT_EQ(single.Segment(4), nullptr);
+
+  void* address = single.At(7);
+  AppendUpTo(single, 100);
+  EXPECT_EQ(single.At(7), address);
+  ExpectNumbered(single);
 }
 
 TEST_F(SegmentedArrayTest, RemovalKeepsTheSegmentsForTwiceTheRemainingSize) {
@@ -71,6 +114,7 @@
   EXPECT_EQ(array.Count(), 5u);
   EXPECT_NE(array.Segment(1), nullptr);
   EXPECT_EQ(array.Segment(2), nullptr);
+  ExpectNumbered(array);
   array.RemoveLast(5);
   EXPECT_EQ(array.Segment(1), nullptr);
   EXPECT_EQ(array.Append(4), buffer);  // the owner's buffer is reused
@@ -83,6 +127,21 @@
   // destructor frees what is left.
   array.RemoveLast(array.Count());
   EXPECT_EQ(array.Segment(1), nullptr);
+}
+
+TEST_F(SegmentedArrayTest, RemovalMeasuresWideElementsInBytes) {
+  AppendUpTo(single, 8);
+  ASSERT_NE(single.Segment(3), nullptr);
+  single.RemoveLast(5);  // 36 bytes left; twice that lies in segment 2
+  EXPECT_EQ(single.Count(), 3u);
+  EXPECT_NE(single.Segment(2), nullptr);
+  EXPECT_EQ(single.Segment(3), nullptr);
+  AppendUpTo(single, 8);  // segment 3 is allocated again
+  EXPECT_EQ(single.At(7), single.Segment(3));
+  ExpectNumbered(single);
+  single.RemoveLast(7);  // 12 bytes left, twice that in segment 1
+  EXPECT_NE(single.Segment(1), nullptr);
+  EXPECT_EQ(single.Segment(2), nullptr);
 }
 
 TEST_F(SegmentedArrayTest, RemoveLastIfDropsOnlyTheLastElement) {
@@ -98,6 +157,13 @@
   EXPECT_EQ(array.Count(), 5u);
   array.RemoveLastIf(array.At(4));
   EXPECT_EQ(array.Count(), 4u);
+  ExpectNumbered(array);
+
+  AppendUpTo(single, 2);
+  single.RemoveLastIf(single.At(0));
+  EXPECT_EQ(single.Count(), 2u);
+  single.RemoveLastIf(single.At(1));
+  EXPECT_EQ(single.Count(), 1u);
 
   SegmentedArray empty;
   unsigned char small[8];
